In the backup and synchronize window, Synchronize starts out greyed, and Backup is greyed too without a destination. The window never says why. When a run ends, the progress dialog closes and the buttons change, but this window shows nothing about what the run did.

Beside each of the two buttons, the window should say in words what that button is waiting for or that it is ready. This should stay current as paths are typed or chosen and runs start and end. The window should also show what this opening's runs did, in text the user can select. Existing controls, enabling rules and tab order stay as they are.

The window mirrors its logic faithfully but silently. renderButtons copies backupEnabled and synchronizeEnabled onto m_backup and m_synchronize, and that is the only feedback a user gets about the order the logic enforces. A synchronisation becomes available only after a successful backup, once per backup, and a backup needs a destination. A greyed button carries none of that, so somebody who opens the window only to synchronize sees a dead button with no explanation.

The end of a run is just as quiet. runWork closes m_progress and calls renderButtons, so the visible result of a successful backup is that Backup turns grey and Synchronize lights up. The logic already has the missing words: summary() returns one sentence for each run of this opening. The rest of the program probably shows that text once the window has closed, but the user needs it here, when deciding whether to go on to Synchronize.

Take an opening with the backup path /media/usb/daylark.dlk in the profile and an empty other path. At present Backup is enabled, Synchronize is grey, and no text connects the two. With the new lines the backup box reads "Ready to back up to the destination above." and the synchronize box reads "A successful backup enables Synchronize, once for each backup."

Suppose the backup then succeeds and its sentence is "Backed up to /media/usb: 5 files copied". Today only the two enabled states swap. Afterwards the sentence stands in the results view, the backup hint says to enter or browse for a destination to back up again, and the synchronize hint asks for the other location, because that path is still empty. Once the user types one, the hint changes to "Ready to synchronize with the location above."

That last transition needs a change in the signal handlers. The textEdited handler of m_otherPath only forwards the text to editOtherPath, which is enough while nothing on screen depends on that path apart from the field itself. The synchronize hint does depend on it, so the handler has to call renderButtons as well. The comment there, which says that only the backup path re-renders the buttons, becomes false and has to be reworded.

I derive both hints from the logic on every render and keep no separate state in the window. The inputs are running(), the two enabled accessors and the two paths in fields(). The order of the tests matters: running() has to come first, because backupEnabled() and synchronizeEnabled() both return false during a run, and a hint that checked them first would tell the user to enter a destination while files are being copied.

One state needs an inference. When Backup is disabled, no run is under way and the backup path is not empty, the only way there is a backup that has already succeeded. An opening with a path enables the button, and so does typing or choosing one. The hint can therefore speak of backing up again. For Synchronize I do not need to tell "no backup yet" from "already synchronized", since the same sentence about a successful backup is true of both.

I considered warning about a path that is not a full one while it is being typed. The logic refuses such a path with its own message when the button is pressed, and a second version of that rule in the window could disagree with it. The hints therefore look only at whether a path is empty, and "ready" means that the button can be pressed, not that the path has been checked.

Tooltips would be the smallest way to explain a grey button, but they have to be discovered by hovering, so a label beneath the button is better. A screen reader may not connect that label with the button, so I also set the same text as the button's accessible description. The hints belong in renderButtons, because it already runs after every change that alters the enabled states, including the first step of a run.

For the results I prefer a read-only QPlainTextEdit to a label. The sentences can contain a long path without spaces, which would force a word-wrapped QLabel, and the window with it, to become wider. The text edit breaks such a path anywhere, scrolls when there are several runs, lets the user copy the text, and never interprets characters in a path as markup. Its placeholder explains the empty area before the first run.

The layout should not jump when these texts change. Each hint reserves three lines of its font as minimum height, and the results view has a fixed height of four lines plus its frame and document margins. Cursor and scroll position go to the end after each update, so the newest sentence is in view. Done moves down one grid row to make room for the results.

A new text widget could also disturb the keyboard. With its default policy the results view would become a stop in the Tab order, so I give it Qt::ClickFocus: the mouse can still select text in it, and Tab passes over it. The default button remains Done, and no connection of an existing button changes.

The class keeps no pointers to the new widgets. Small file-local functions build them with object names and find them again with findChild, so the class interface stays as it is and a test can reach them by the same names. The constructor creates all three before its first renderButtons and renderResults, so the lookups always succeed. The results change only when a run ends, so they are refreshed at construction and at the end of runWork, after the buttons, and not on every keystroke.

A test should open the window with a backup path and no other path, and check both hints. It should then clear the backup path by typing and check that the hint asks for a destination. After a successful backup it should compare the results view with summary() and check that typing an other path alone changes the synchronize hint to the ready text. From inside a run, after the first step, both hints should ask the user to wait, and the waiting text should be gone when the run ends.

@@ -2,9 +2,11 @@
  * Keeps the window and its logic in step: each edit, click and file choice goes to the logic, and
  * the window then reads back the logic's fields and button states. Typing already shows its own
  * text, so renderControls runs only at construction and after a browse, while renderButtons runs
- * after every change that can alter what is enabled. Backup and Synchronize run inside runWork on
- * this thread; the logic reports each step through the listener set in the constructor, and
- * showStep passes it to m_progress. The destructor removes that listener before the window goes.
+ * after every change that can alter what is enabled. It also words the hint beneath Backup and
+ * beneath Synchronize, which tells what that button waits for. Backup and Synchronize run inside
+ * runWork on this thread; the logic reports each step through the listener set in the constructor,
+ * and showStep passes it to m_progress. When a run ends, renderResults shows the logic's summary.
+ * The destructor removes that listener before the window goes.
  */
 #include "ui/sync/BackupSyncDialogView.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace daylark {
@@ -55,6 +60,101 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The object names of the two hints and the results: the render functions find them by these, and
+// so can a test.
+constexpr const char* kBackupHintName = "backupHint";
+constexpr const char* kSynchronizeHintName = "synchronizeHint";
+constexpr const char* kResultsName = "runResults";
+
+// The heights kept for a hint and for the results, in lines of their font.
+constexpr int kHintLines = 3;
+constexpr int kResultLines = 4;
+
+// An empty hint. Its height is reserved, so the controls stay in place when a longer or shorter
+// text replaces the one shown.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+    return hint;
+}
+
+// The view of what the runs did. A text edit rather than a label: it breaks a long path anywhere
+// instead of widening the window, scrolls when there were many runs, and lets the text be copied.
+QPlainTextEdit* resultsView(QWidget* parent)
+{
+    auto* results = new QPlainTextEdit(parent);
+    results->setObjectName(QString::fromLatin1(kResultsName));
+    results->setAccessibleName(QObject::tr("Results"));
+    results->setPlaceholderText(
+        QObject::tr("What a backup or a synchronization did appears here."));
+    results->setReadOnly(true);
+    // The mouse can select in it, but Tab passes it by.
+    results->setFocusPolicy(Qt::ClickFocus);
+    const int margins =
+        2 * (results->frameWidth() + qRound(results->document()->documentMargin()));
+    results->setFixedHeight(results->fontMetrics().lineSpacing() * kResultLines + margins);
+    return results;
+}
+
+// Both buttons are disabled during a run, so each hint asks for running() before anything else.
+QString waitHint()
+{
+    return QObject::tr("Please wait until the run under way has ended.");
+}
+
+// What Backup waits for, or that it is ready.
+QString backupHint(const CBackupSyncDlg& logic)
+{
+    if (logic.running()) {
+        return waitHint();
+    }
+    if (logic.backupEnabled()) {
+        return QObject::tr("Ready to back up to the destination above.");
+    }
+    if (logic.fields().backupPath.empty()) {
+        return QObject::tr("Enter or browse for a destination to enable Backup.");
+    }
+    // Disabled although there is a path: the backup to it has succeeded.
+    return QObject::tr("Backup made. Enter or browse for a destination to back up again.");
+}
+
+// What Synchronize waits for, or that it is ready. Whether the path can be used is left to the
+// logic, which checks it when the button is pressed.
+QString synchronizeHint(const CBackupSyncDlg& logic)
+{
+    if (logic.running()) {
+        return waitHint();
+    }
+    if (!logic.synchronizeEnabled()) {
+        // True before the first backup and again after a synchronisation.
+        return QObject::tr("A successful backup enables Synchronize, once for each backup.");
+    }
+    if (logic.fields().otherPath.empty()) {
+        return QObject::tr("Enter or browse for the other location, then press Synchronize.");
+    }
+    return QObject::tr("Ready to synchronize with the location above.");
+}
+
+// Shows `hint` in the label `name` of `window`, and gives it to screen readers with the button it
+// is about.
+void renderHint(const QWidget& window, const char* name, QPushButton& button, const QString& hint)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Shows what the runs of this opening did, scrolled to the latest.
+void renderResults(const QWidget& window, const CBackupSyncDlg& logic)
+{
+    auto* results = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kResultsName));
+    results->setPlainText(QString::fromStdString(logic.summary()));
+    results->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // m_choose starts as the real file dialog; setFileChooser can replace it. m_progress gets this
@@ -82,6 +182,7 @@
     backupButtons->addWidget(browseBackupButton);
     backupButtons->addWidget(m_backup);
     backupLayout->addLayout(backupButtons);
+    backupLayout->addWidget(hintLabel(kBackupHintName, m_backupBox));
     backupLayout->addStretch();
 
     m_syncBox = new QGroupBox(tr("Synchronize with another Daylark"), this);
@@ -110,6 +211,7 @@
     syncButtons->addWidget(m_alarms);
     syncLayout->addLayout(syncButtons);
     syncLayout->addWidget(m_synchronize);
+    syncLayout->addWidget(hintLabel(kSynchronizeHintName, m_syncBox));
 
     m_done = new QPushButton(tr("&Done"), this);
     m_done->setObjectName("doneButton");
@@ -121,16 +223,20 @@
         0, 1, 2);
     layout->addWidget(m_backupBox, 1, 0);
     layout->addWidget(m_syncBox, 1, 1);
-    layout->addWidget(m_done, 2, 1, Qt::AlignRight);
+    layout->addWidget(resultsView(this), 2, 0, 1, 2);
+    layout->addWidget(m_done, 3, 1, Qt::AlignRight);
 
     // textEdited fires only for the user's typing, never for setText, so renderControls does not
-    // echo the logic's own text back into it. Only the backup path re-renders the buttons here.
+    // echo the logic's own text back into it. Both paths re-render the buttons: the backup path
+    // can enable one, and the hints beneath them depend on whether a path is empty.
     connect(m_backupPath, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_logic.editBackupPath(text.toStdString());
         renderButtons();
     });
-    connect(m_otherPath, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.editOtherPath(text.toStdString()); });
+    connect(m_otherPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_logic.editOtherPath(text.toStdString());
+        renderButtons();
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so rendering the boxes does not call
     // back into the logic.
     connect(m_alarms, &QCheckBox::clicked, this, [this](bool checked) {
@@ -154,6 +260,7 @@
 
     renderControls();
     renderButtons();
+    renderResults(*this, m_logic);
 }
 
 BackupSyncDialogView::~BackupSyncDialogView()
@@ -205,6 +312,9 @@
     // Harmless when no step was shown: the progress then has no dialog to drop.
     m_progress.close();
     renderButtons();
+    // The summary changes only through a run, so this and the constructor are the places to show
+    // it.
+    renderResults(*this, m_logic);
 }
 
 void BackupSyncDialogView::showStep(const SyncStep& step)
@@ -239,6 +349,9 @@
     m_done->setEnabled(idle);
     m_backup->setEnabled(m_logic.backupEnabled());
     m_synchronize->setEnabled(m_logic.synchronizeEnabled());
+    // The hints follow from the same state, so they are worded anew with the buttons.
+    renderHint(*this, kBackupHintName, *m_backup, backupHint(m_logic));
+    renderHint(*this, kSynchronizeHintName, *m_synchronize, synchronizeHint(m_logic));
 }
 
 } // namespace daylark
